Make symbol drag and drop in the schematic window hold up when a step fails. Today, a symbol that cannot take the requested size is refused only after the tool at work has been ended. An error while the preview follows the mouse escapes SBDragOver. If cutting the wires under a dropped symbol fails, the symbol is in the document, but the window is neither repainted nor marked unsaved. A refused size should leave the tool alone, a preview failure should refuse the drag with its message, and a failed drop should close the drag and leave the window matching the document.

I start with the order of steps in SBDragOver when a drag begins. With a model in hand, the function first calls TerminerMode(true) if Valide() is set, then duplicates the model, and then calls Agrandir inside a try block. If Agrandir raises, the user gets a Buzzer message and the function returns false. By then the tool at work is already finished, so the user loses an operation to a drag that never starts.

A concrete case is a wire being drawn, so Valide() is true, while a symbol whose size step is 128 is dragged with taille equal to 1. Agrandir is documented to raise from step 128 upwards. Under the present lines TerminerMode(true) ends the wire, then Agrandir raises, and the result is false. With the copy made first, the message and the false result are the same, but TerminerMode is never reached and Valide() is still true.

So I build the scaled copy before touching the tool. It goes into a local unique_ptr, because Sym0 may still belong to the tool at work, and it moves into Sym0 only after TerminerMode has agreed. The alternative of checking the size step beforehand would repeat a rule that Agrandir already owns, and it would miss an overflow while coordinates are doubled. Trying the real operation on a throwaway copy covers both.

This order has two small consequences. When the tool refuses to end, a copy has been made for nothing, and this can recur on each mouse move; I accept that for a single symbol. When the size and the tool would both refuse, the user now hears about the size first. Duplication also moves inside the try block, so a standard exception from DupliquerDans is reported in the same way as one from Agrandir.

The second weakness is the bare call to MouseMoveNewSy at the end of SBDragOver. The window's drop callback wraps SBDragDrop in Proteger, but its drag-over callback calls SBDragOver directly. An exception from moving the symbol, such as a coordinate overflow on a very large one, therefore leaves SBDragOver and heads into event handling. MouseMoveNewSy may have protection of its own, which I still have to check, but the function should not depend on it.

I catch std::exception around that call, finish the drag through DragDropNonAcheve, show the message and return false. DragDropNonAcheve is the right tool because it already removes the ghost when Valide() is set and Placement is false. I call Buzzer after it, so that nothing done while clearing the ghost can replace the message. The next move may start again with a fresh copy, so the message can repeat, just as it already can for a refused size.

The third weakness is in SBDragDrop. FirstDragDrop and Valide() are restored on its last two lines, so an exception from Positionner, from Dupliquer or from the wire cutting skips both. The drag then stays open with FirstDragDrop false and Valide() true. The library dialog and the palette both call DragDropNonAcheve, probably once their drag is over, and that would repair the flags. Still, a drop should not need its source to clean up after it.

A small scope object, TFinGlisser, restores the two flags in its destructor. I prefer it to a catch block because the function also has ordinary outcomes, namely juxtaposition, a refusal by AjoutAdmis and success, and they must all end the same way. The destructor only assigns two booleans, so it is safe while an exception propagates. The flags also change at the very end, as they do now, so the repaint and the palette refresh still run with the same values.

DragDropNonAcheve uses the same object in place of its own two assignments. Its condition on Valide() and Placement is evaluated before the destructor runs, so the ghost is removed in exactly the same cases. The gain is that the end of a drag is defined in one place, and that the flags are restored even if EffacerFantome fails.

The ghost needs one more adjustment in SBDragDrop. At present Positionner runs before EffacerFantome, so a failed positioning leaves the preview on screen. I call EffacerFantome first, while the symbol is still where the preview was drawn. This should be at least as safe as the present order, whether the ghost is erased by restoring the buffer or by drawing it again.

The most serious case comes after ListS.Add. From that point the document contains the new symbol, but Rafraichir, FichierSale and RafraichirPalette run only if ChercherFilSousSymbole and CouperFilSousSymbole both succeed. If cutting raises, the symbol exists without being shown, and the window is not told that the file has changed. A user could then close it and lose the symbol without a question. LFil would also keep pointers to wires that the cutting may have replaced.

I considered taking the symbol back out of the list when cutting fails. That would undo only half of the operation, because some wires may already be cut, and nothing here can join them again. It is more honest to keep what the document really holds, show it and mark the file as changed. A local lambda named montrer does this on both paths, and the failure path then rethrows, so the caller's Proteger still receives the error.

Ownership around the insertion gets tighter as well. Today the duplicate is a raw pointer until the list has it, so an allocation failure in Add would leak it. I hold it in a unique_ptr and release it only after Add returns, since the list's owner is responsible for it from then on. I also include the exception and memory headers, because the file now names those facilities directly.

A test should drag a symbol at step 128 with a larger size requested while a tool is open, and check that SBDragOver returns false with Valide() still true. A second should drop a symbol that Positionner rejects and expect FirstDragDrop true and Valide() false once the exception has left SBDragDrop. An ordinary drop on a wire should still add one symbol, cut the wire and leave Sym0 empty. The wire-cutting failure is harder to provoke, and probably needs coordinates close to the integer limit.

@@ -3,6 +3,8 @@
 // area; and what the palette asks of the window (modify, delete).
 #include <QDialog>
 #include <QPushButton>
+#include <exception>
+#include <memory>
 
 #include "editing/BorneDocument.h"
 #include "editing/TamponDessin.h"
@@ -14,6 +16,35 @@
 #include "schematic/editor/uToolC.h"
 #include "schematic/model/Schema.h"
 #include "schematic/model/Symbole.h"
+
+namespace {
+
+// The end of a drag, however the function that holds this is left: no
+// operation stays open and the next drag starts with a new copy.
+struct TFinGlisser {
+    explicit TFinGlisser(TChild& fenetre) : Fenetre(fenetre) {}
+    TFinGlisser(const TFinGlisser&) = delete;
+    TFinGlisser& operator=(const TFinGlisser&) = delete;
+    ~TFinGlisser()
+    {
+        Fenetre.Valide() = false;
+        Fenetre.FirstDragDrop = true;
+    }
+    TChild& Fenetre;
+};
+
+// A copy of the model, one size step smaller (taille < 0), as is (0) or
+// larger (> 0). Raises what Agrandir raises when it cannot take that size.
+std::unique_ptr<TSymbole> CopierModele(const TSymbole& modele, int taille)
+{
+    auto sym = std::make_unique<TSymbole>();
+    modele.DupliquerDans(*sym);
+    if (taille != 0)
+        sym->Agrandir(taille > 0);
+    return sym;
+}
+
+} // namespace
 
 void TChild::Btn_NewSy()
 {
@@ -45,19 +76,19 @@
         }
         if (!modele)
             return false;
-        // The tool at work ends first, as for a change of tool; one that
-        // holds on to what it carries keeps the drag out.
-        if (Valide() && !TerminerMode(true))
-            return false;
-        auto sym = std::make_unique<TSymbole>();
-        modele->DupliquerDans(*sym);
+        // The copy comes first: a symbol that cannot take its size leaves the
+        // tool at work alone.
+        std::unique_ptr<TSymbole> sym;
         try {
-            if (taille != 0)
-                sym->Agrandir(taille > 0);
+            sym = CopierModele(*modele, taille);
         } catch (const std::exception& e) {
             ::Buzzer(e.what());
             return false;
         }
+        // Then the tool at work ends, as for a change of tool; one that
+        // holds on to what it carries keeps the drag out.
+        if (Valide() && !TerminerMode(true))
+            return false;
         Sym0 = std::move(sym);
         FirstDragDrop = false;
         Valide() = true;
@@ -66,7 +97,14 @@
     }
     if (!Sym0)
         return false;
-    MouseMoveNewSy(0, x, y);
+    try {
+        MouseMoveNewSy(0, x, y);
+    } catch (const std::exception& e) {
+        // The symbol cannot go there: the drag is refused, its ghost gone.
+        DragDropNonAcheve();
+        ::Buzzer(e.what());
+        return false;
+    }
     return true;
 }
 
@@ -74,10 +112,12 @@
 {
     if (FirstDragDrop || !Sym0)
         return;
+    const TFinGlisser fin(*this);
+    // The ghost goes before the symbol moves, which may fail.
+    EffacerFantome();
     TSymbole& s = *Sym0;
     Nw = Grille(x, y, 0);
     s.Positionner(Nw);
-    EffacerFantome();
     if (Option.Sym.Juxta && Sch().ListS.JuxtaSymbole(s)) {
         ::Buzzer("Juxtaposition du symbole");
     } else if (AjoutAdmis(Sch().DepassementBorne({.Symboles = 1, .Caracteres = s.NombreCaracteresTextes()}))) {
@@ -95,29 +135,37 @@
                     s.Divers.AfficherAlim = porte == 0;
             }
         }
-        auto* copie = static_cast<TSymbole*>(s.Dupliquer());
-        Sch().ListS.Add(copie);
+        std::unique_ptr<TSymbole> copie(static_cast<TSymbole*>(s.Dupliquer()));
+        Sch().ListS.Add(copie.get());
+        TSymbole& pose = *copie.release();
+        // The document holds the symbol from here on: even when the wires
+        // under it cannot be cut, it is shown and the file is to be saved.
+        const auto montrer = [this] {
+            LFil.Clear();
+            Sym0.reset();
+            Rafraichir();
+            FichierSale();
+            RafraichirPalette(m_sch.get());
+        };
         LFil.Clear();
-        if (Sch().ListF.ChercherFilSousSymbole(*copie, LFil))
-            Sch().ListF.CouperFilSousSymbole(*copie);
-        LFil.Clear();
-        Sym0.reset();
-        Rafraichir();
-        FichierSale();
-        RafraichirPalette(m_sch.get());
+        try {
+            if (Sch().ListF.ChercherFilSousSymbole(pose, LFil))
+                Sch().ListF.CouperFilSousSymbole(pose);
+        } catch (...) {
+            montrer();
+            throw;
+        }
+        montrer();
     }
-    FirstDragDrop = true;
-    Valide() = false;
 }
 
 void TChild::DragDropNonAcheve()
 {
     if (FirstDragDrop)
         return;
+    const TFinGlisser fin(*this);
     if (Valide() && !Placement)
         EffacerFantome();
-    Valide() = false;
-    FirstDragDrop = true;
 }
 
 void TChild::ModifierSymbole(TSymbole& s, int champ)
